The simulated full disk in the storage fault tests can outlast the test that asked for it. SIGXFSZ stays ignored for the rest of the process, and if the code under test throws, the small file size limit stays in force too, so later tests can fail for an unrelated reason. Both should be back as they were afterwards, even after an exception, with a test that proves it.

WithDiskFull changes two settings of the whole process: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It puts back only the first, and only on the normal path, because the restoring setrlimit call is a plain statement after action(). The value that std::signal returns, which is the previous handler, is dropped. The cause is that cleanup depends on the action returning, while the action runs exactly the code that is being provoked into failing.

Take a process that starts with an unlimited file size and SIGXFSZ at SIG_DFL, and a call with bytes at 4096. If the action returns, the limit goes back to unlimited today, but SIGXFSZ remains SIG_IGN. If the action throws std::runtime_error, the limit also stays at 4096. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process, so a later test that writes a larger file gets EFBIG and reports a failure that has nothing to do with it. With the new lines, both calls end with an unlimited file size and SIG_DFL, and the exception still reaches the caller.

I put the restoration in the destructor of a small local struct that holds the old limit and the old handler. A catch block that restores and rethrows would also work, but it would need the same two calls on the normal path as well. The struct is local because nothing outside WithDiskFull needs it, and the signature stays the same, so the existing calls do not change. The destructor restores the limit first and the handler second: while the small limit is still in force, an oversized write should fail with EFBIG and not kill the process through the default action of SIGXFSZ.

The guard is only as good as the value it saved. At present the result of getrlimit is ignored, and a failure would leave old zeroed, so the final setrlimit would impose a limit of 0 bytes. I therefore assert that getrlimit succeeds before anything is altered; if it fails, the helper returns without running the action and the test is marked as failed. When bytes is 0 the soft limit keeps its old value, as today, and the signal is still ignored during the action and restored afterwards.

The new test has to cover both ways out of the helper, an action that returns and one that throws, and compare the soft limit and the signal disposition after each. It sets SIGXFSZ to SIG_DFL first, because a disposition of SIG_IGN inherited from whatever started the tests would hide the leak, and it puts the inherited handler back at the end. It does not write an oversized file as proof: if the limit ever leaked while the signal was at its default, that write would end the whole test program instead of failing one check. The thrown std::runtime_error needs the stdexcept header.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -27,16 +28,24 @@
 
 // Runs `action` with the size of any file this process writes limited to
 // `bytes` (0: no new limit), as a full disk would; with SIGXFSZ ignored the
-// write fails with EFBIG instead.
+// write fails with EFBIG instead. Afterwards the limit and the signal's
+// handling are as they were, also when `action` throws.
 void WithDiskFull(rlim_t bytes, const std::function<void()>& action) {
+    struct Restore {
+        rlimit limit;
+        void (*handler)(int);
+        ~Restore() { // the limit first: until then the signal could kill us
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const Restore restore{old, std::signal(SIGXFSZ, SIG_IGN)};
     rlimit full = old;
     full.rlim_cur = bytes ? bytes : old.rlim_cur;
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     action();
-    setrlimit(RLIMIT_FSIZE, &old);
 }
 
 class StorageFaultTest : public EngineFixture {};
@@ -99,6 +108,26 @@
     WithDiskFull(before.size() + 4096, [&] { model.SaveSettings(); }); // the list would not fit
     EXPECT_EQ(ReadFile(base / kSettingsFileName), before);
     EXPECT_EQ(Tree(base), Texts{kSettingsFileName});
+}
+
+// The simulated full disk ends with its action, even with one that throws:
+// later tests in this process write files too.
+TEST_F(StorageFaultTest, SimulatedFullDiskEndsWithItsActionEvenWhenItThrows) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto inherited = std::signal(SIGXFSZ, SIG_DFL);
+    const auto expectEnded = [&] {
+        rlimit after{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+        EXPECT_TRUE(std::signal(SIGXFSZ, SIG_DFL) == SIG_DFL);
+    };
+    WithDiskFull(4096, [] {});
+    expectEnded();
+    EXPECT_THROW(WithDiskFull(4096, [] { throw std::runtime_error("fault"); }),
+                 std::runtime_error);
+    expectEnded();
+    std::signal(SIGXFSZ, inherited);
 }
 
 // Changing the base directory empties the list and loads the new base's
